The speech output tests hardly cover an audio output that holds only a little sound at a time, which is how a real device behaves. The look-ahead test does use an output that holds one second, but it only measures how much has been synthesized. Please add cases in which an utterance, an utterance with another following it, and an utterance whose output fails partway all play through a small output. They should check that the samples arrive complete and in order, and that bookmarks, words and the finished signal come at their exact positions. Otherwise lost or repeated samples could go unnoticed.

The need comes from how an output accepts sound. `AudioOutput::write` takes as many samples as fit at the moment and returns that number, so `SpeechOutput` has to keep the remainder and offer it again once the listener has heard something. A mistake there would drop samples, repeat them or shift every later event. A test can only find such a mistake if the output is full for much of the utterance.

The look-ahead test is the place where this almost happens. It sets `m_primaryCapacity` to `rate`, plays the first utterance and moves the clock through ten seconds in half-second steps. After that it checks `m_synthesis->produced` against the look-ahead limit. That is a check on how far synthesis may run ahead. It does not compare the samples that reached the output, and a sample written twice would probably not affect the count it looks at.

The usual way of waiting for sound does not help with a small output. `waitUntilWritten` returns once `written` holds the whole length plus a tail, and it does not move the clock while it waits. For `unoDue` the length alone is 44800 samples. An output with room for 1000 unheard samples stops accepting at 1000 while its clock stands at zero, so that wait would run into its timeout.

The missing piece is therefore a listener who goes on hearing while the sound arrives. The look-ahead test already contains one in the form of its loop, but that loop is tied to `m_primary` and to steps of `rate / 2`. I turn it into a helper, `listenTo`, which takes the output and a target position. It moves the clock by at most half of what the output holds, and before each move it waits until `written` reaches the next position. If the samples never come it returns false, and the calling test fails through `QVERIFY`.

Half the capacity is the step the existing loop uses, since its output holds 22050 samples and it advances by 11025. Keeping that ratio means the output still holds sound when the clock stops, as a device in normal use does. With the helper, the look-ahead test makes the same moves up to 220500. The one call it loses is the initial `playTo(0)`, which leaves the clock where it already is. Its checks on `produced` stay as they are.

The helper must also cope with an output of unlimited capacity, because the fallback output is one. There the capacity is the largest 64-bit value, and adding half of it to the clock without care invites overflow. I compare the remaining distance with the step first and only add the step when the distance is larger. For the fallback that comparison is false, so the clock goes straight to the target in a single move.

To check the samples I need the exact sound of `unoDue`. The constants beside `unoDueLength` already describe it: loud samples up to `mark1At`, one second of silence, loud samples for the blank and the second word, and another second of silence. In numbers that is 300, 22050, 400 and 22050, which add up to 44800. `unoDueSound` builds that list from the constants, so no test has to record a first run and trust it as the reference.

The first new case runs with three capacities. One is `rate / 50`, which is 441 samples and the size of a chunk from the scripted synthesis. One is 1000, which lies between two and three chunks, so a chunk is bound to be cut somewhere in the middle. The third is a quarter of a second, 5512 samples. I leave out a capacity of only a few samples, because it would multiply the number of clock moves and probably exercise the same code path.

Take the capacity of 441 and the first bookmark at sample 300. With today's unlimited output, `SpeechOutput` can hand over all 44800 samples before the clock moves, so nothing has to be kept back. In the new case the output fills at 441, and `listenTo` goes to 220 and then to 299, where no bookmark may have arrived. One sample further, at 300, the bookmark is expected. The same check on both sides is made for the second word at 22450, the second bookmark at 22750 and the end at 44800.

For a signal that must have arrived I use `QTRY_COMPARE`, and for one that must not have arrived yet I use a plain `QCOMPARE`. Waiting costs no precision here, because the manual clock stands still while the event loop runs, so a late signal cannot be explained by further playback. It also avoids assuming that the final refill and the end of the utterance are handled within the same call. At the end, the first 44800 samples written must equal `unoDueSound()`, which catches a gap, a repetition and a wrong order alike.

The second case concerns an utterance named with `setFollowing`. Its sound belongs right behind the one playing, in the same stream. With room for 1000 samples, the following utterance can only be partly written when the first one ends, so it becomes the playing one in the middle of being handed over. I play it from the `finished` handler, as a reading would. Its first bookmark is due at 44800 plus 300, which is 45100. The first 89600 samples must be `unoDueSound()` twice over, with `starts` still at 1.

The third case is a failing output. I let the listener get to `dueAt` plus half a character, which is sample 22500, and then call `fail()`. At that moment the samples fall into three groups: those heard, those written but not heard, and those the output never had room for. The fallback must receive the second and third groups joined without a seam, so its first 22300 samples have to equal `unoDueSound().mid(22500)`.

The clock of the fallback starts at zero, so the second bookmark, due at 22750, is expected at 250 there, with nothing new at 249. The first bookmark and both words have been reported before the failure. I check that their counts do not grow through the handover, since a listener who has already been told about a word should not be told again. The failed output may be destroyed by then, so after `fail()` the test looks at `m_fallback` alone.

I considered making a small capacity the default for the whole test class, which would need fewer new cases. That would break the tests that wait for an entire utterance before the first clock move, and it would blur what each of them is about. Separate cases leave those tests alone. One point still has to be checked by running them: I set `m_primaryCapacity` before `play()`, just as the look-ahead test does, which relies on the output being created no earlier than that.

@@ -210,6 +210,18 @@
 // mark.
 constexpr qint64 unoDueLength = mark2At + rate;
 
+// An output this small is full long before an utterance is written. It lies between two and three
+// chunks of the scripted synthesis, so it also cuts chunks in the middle.
+constexpr qint64 smallCapacity = 1000;
+
+// Every sample of unoDue in order, to compare with what an output was given.
+QList<qint16> unoDueSound()
+{
+    const QList<qint16> pause(rate, qint16(0));
+    return QList<qint16>(mark1At, loud) + pause
+        + QList<qint16>(mark2At - mark1At - rate, loud) + pause;
+}
+
 } // namespace
 
 // One character's voice: synthesis ahead of playback, and events timed by the audio clock.
@@ -235,6 +247,10 @@
     void anotherUtteranceThanTheFollowingOneCutsWhatWasWritten();
     void anIdleStreamGoesOnWithSilenceThenCloses();
     void aFailingOutputHandsOverToTheFallbackWhereItStopped();
+    void aSmallOutputChangesNeitherSoundNorTiming_data();
+    void aSmallOutputChangesNeitherSoundNorTiming();
+    void aSmallOutputTakesTheFollowingUtteranceRightBehind();
+    void aSmallOutputThatFailsHandsOverWhatItNeverTook();
     void noDeviceAtAllPlaysOnTheFallback();
     void theMouthFollowsTheLoudness();
     void realSpeechBookmarksFallWhereTheWordsEnd();
@@ -245,6 +261,9 @@
     SpeechOutput* makeOutput(SpeechSynthesis synthesis);
     // Waits (processing events) until the whole utterance and its closing silence is written.
     bool waitUntilWritten(qint64 length);
+    // Moves the clock of output on to position, waiting (processing events) for the samples on the
+    // way. False when they do not come.
+    bool listenTo(ManualAudioOutput& output, qint64 position);
 
     ScriptedSynthesis* m_synthesis = nullptr;
     // The output most recently made, for looking at only: the SpeechOutput owns it and decides
@@ -318,6 +337,21 @@
     return QTest::qWaitFor([&] { return m_primary && m_primary->written.size() >= length + tail; });
 }
 
+bool TestSpeechOutput::listenTo(ManualAudioOutput& output, qint64 position)
+{
+    // Half of what the output holds at a time: each step frees room that is refilled while the
+    // other half is still unheard.
+    const qint64 step = std::max<qint64>(output.capacity / 2, 1);
+    while (output.played < position) {
+        // The distance is compared first, as adding the step of an unlimited output could overflow.
+        const qint64 next = position - output.played > step ? output.played + step : position;
+        if (!QTest::qWaitFor([&] { return output.written.size() >= next; }))
+            return false;
+        output.playTo(next);
+    }
+    return true;
+}
+
 void TestSpeechOutput::eventsComeWhenTheirSamplesAreHeard()
 {
     m_speech->enqueue(7, unoDue, {});
@@ -355,6 +389,48 @@
     // Speaking ends with the utterance's last sample, although silence is already written behind
     // it.
     QVERIFY(!m_speech->isSpeaking());
+}
+
+void TestSpeechOutput::aSmallOutputChangesNeitherSoundNorTiming_data()
+{
+    QTest::addColumn<qint64>("capacity");
+
+    QTest::newRow("one chunk") << qint64(rate / 50);
+    QTest::newRow("between two and three chunks") << smallCapacity;
+    QTest::newRow("a quarter of a second") << qint64(rate / 4);
+}
+
+// A real device takes the sound in pieces, as room comes free. Whatever it holds, it gets each
+// sample once and in order, and the events stay at their samples.
+void TestSpeechOutput::aSmallOutputChangesNeitherSoundNorTiming()
+{
+    QFETCH(qint64, capacity);
+
+    m_primaryCapacity = capacity;
+    m_speech->enqueue(7, unoDue, {});
+    m_speech->play(7);
+    QVERIFY(m_primary);
+
+    QVERIFY(listenTo(*m_primary, mark1At - 1));
+    QCOMPARE(m_bookmarks->size(), 0);
+    QVERIFY(listenTo(*m_primary, mark1At));
+    QTRY_COMPARE(m_bookmarks->size(), 1);
+
+    QVERIFY(listenTo(*m_primary, dueAt - 1));
+    QCOMPARE(m_words->size(), 1);
+    QVERIFY(listenTo(*m_primary, dueAt));
+    QTRY_COMPARE(m_words->size(), 2);
+
+    QVERIFY(listenTo(*m_primary, mark2At - 1));
+    QCOMPARE(m_bookmarks->size(), 1);
+    QVERIFY(listenTo(*m_primary, mark2At));
+    QTRY_COMPARE(m_bookmarks->size(), 2);
+
+    QVERIFY(listenTo(*m_primary, unoDueLength - 1));
+    QCOMPARE(m_finished->size(), 0);
+    QVERIFY(listenTo(*m_primary, unoDueLength));
+    QTRY_COMPARE(m_finished->size(), 1);
+    QCOMPARE(m_primary->written.mid(0, unoDueLength), unoDueSound());
 }
 
 void TestSpeechOutput::aMarkAtTheStartComesFromTheEventLoopNotFromPlay()
@@ -440,13 +516,9 @@
     // more are made.
     m_primaryCapacity = rate;
     m_speech->play(1);
-    // Goes on in half-second steps, because the output holds one second: each step frees room that
-    // must be refilled before the clock can move further. Moving 10 s at once would stop at the
-    // samples written so far.
-    for (qint64 heard = 0; heard <= 10 * rate; heard += rate / 2) {
-        QTRY_VERIFY(m_primary->written.size() >= std::min<qint64>(heard, 10 * rate));
-        m_primary->playTo(heard);
-    }
+    // Goes on in half-second steps, because the output holds one second. Moving 10 s at once would
+    // stop at the samples written so far.
+    QVERIFY(listenTo(*m_primary, 10 * rate));
     QTRY_VERIFY(m_synthesis->produced >= lookAhead + 10 * rate);
     QVERIFY(m_synthesis->produced < lookAhead + 11 * rate);
     // The synthesis was held back by waiting and not by breaking it off.
@@ -565,6 +637,36 @@
     QCOMPARE(m_primary->starts, 1);
 }
 
+// The same through an output that has room for only the beginning of the second sentence when the
+// first one ends: the rest is written after the second has become the one playing.
+void TestSpeechOutput::aSmallOutputTakesTheFollowingUtteranceRightBehind()
+{
+    connect(m_speech, &SpeechOutput::finished, this, [this](quint64 id) {
+        if (id == 1)
+            m_speech->play(2);
+    });
+    m_primaryCapacity = smallCapacity;
+    m_speech->enqueue(1, unoDue, {});
+    m_speech->enqueue(2, unoDue, {});
+    m_speech->play(1);
+    m_speech->setFollowing(2);
+    QVERIFY(m_primary);
+
+    QVERIFY(listenTo(*m_primary, unoDueLength));
+    QTRY_COMPARE(m_finished->size(), 1);
+    QVERIFY(m_speech->isSpeaking());
+    QVERIFY(listenTo(*m_primary, unoDueLength + mark1At - 1));
+    QCOMPARE(m_bookmarks->size(), 2);
+    QVERIFY(listenTo(*m_primary, unoDueLength + mark1At));
+    QTRY_COMPARE(m_bookmarks->size(), 3);
+    QCOMPARE(m_bookmarks->last(), QVariantList({2ull, 1}));
+
+    QVERIFY(listenTo(*m_primary, 2 * unoDueLength));
+    QTRY_COMPARE(m_finished->size(), 2);
+    QCOMPARE(m_primary->written.mid(0, 2 * unoDueLength), unoDueSound() + unoDueSound());
+    QCOMPARE(m_primary->starts, 1);
+}
+
 // Back, forward, a seek: the caller plays another sentence than the one written out behind.
 // What was written is cut, and the sentence asked for starts a stream of its own.
 void TestSpeechOutput::anotherUtteranceThanTheFollowingOneCutsWhatWasWritten()
@@ -672,6 +774,35 @@
     m_primary->playTo(4 * samplesPerCharacter);
     QTRY_COMPARE(m_finished->size(), 2); // the second was dropped by play(3)
     QCOMPARE(m_finished->last().first().value<quint64>(), quint64(3));
+}
+
+// The fallback gets what the failed output held unheard and, right behind it, what that output
+// never had room for.
+void TestSpeechOutput::aSmallOutputThatFailsHandsOverWhatItNeverTook()
+{
+    m_primaryCapacity = smallCapacity;
+    m_speech->enqueue(1, unoDue, {});
+    m_speech->play(1);
+    QVERIFY(m_primary);
+    // Inside "Due", so one bookmark and both words have been reported by then.
+    const qint64 heard = dueAt + samplesPerCharacter / 2;
+    QVERIFY(listenTo(*m_primary, heard));
+    QTRY_COMPARE(m_words->size(), 2);
+    QCOMPARE(m_bookmarks->size(), 1);
+
+    m_primary->fail();
+    QVERIFY(m_fallback && m_fallback->running);
+    QTRY_VERIFY(m_fallback->written.size() >= unoDueLength - heard);
+    QCOMPARE(m_fallback->written.mid(0, unoDueLength - heard), unoDueSound().mid(heard));
+
+    QVERIFY(listenTo(*m_fallback, mark2At - heard - 1));
+    QCOMPARE(m_bookmarks->size(), 1);
+    QVERIFY(listenTo(*m_fallback, mark2At - heard));
+    QTRY_COMPARE(m_bookmarks->size(), 2);
+    QCOMPARE(m_finished->size(), 0);
+    QVERIFY(listenTo(*m_fallback, unoDueLength - heard));
+    QTRY_COMPARE(m_finished->size(), 1);
+    QCOMPARE(m_words->size(), 2); // none came a second time
 }
 
 void TestSpeechOutput::noDeviceAtAllPlaysOnTheFallback()
